The flow-mode test starts each letter from one other mode, so it would pass even if 'N' left XON/XOFF on. Check each of the three modes from each starting mode, and check that bits above the low byte are ignored for 'H' and 'N' too.

SetTheFourFlowFields sets one mode before the letter under test: 'S' when the letter is 'H', and 'H' otherwise. Its comment says that every field therefore has to change. That holds for 'H' and 'S', but not for 'N'. After 'H', fOutX and fInX are already 0, and 0 is also what the 'N' row expects, so only fOutxCtsFlow and fRtsControl are really tested. A SioFlow that forgot to clear XON/XOFF for 'N' would pass.

Starting 'N' from 'S' instead would only move the gap, because 'S' already leaves fOutxCtsFlow at 0 and fRtsControl at RTS_CONTROL_DISABLE. No single starting mode works for 'N', so I run the body from 'H', 'S' and 'N' in turn on the same open port. A column for the starting mode in FlowRow would also work, but it needs a second 'N' row and longer test names to keep the two apart. The loop also covers selecting a mode that is already active, which must leave its fields as they are. A SCOPED_TRACE names the starting mode when a check fails.

The choice of starting mode has a second weakness: it compares the whole letter with 'H'. A row for 'H' + 256 would start from 'H' itself, so a call that ignored the letter would still pass. With the loop, such a row also starts from 'S' and 'N', so I can add 'H' + 256 and 'N' + 256 beside 'S' + 256. The header says that command letters are the low 8 bits of the argument, so both rows expect the values of the plain letters. The existing HighBits suffix keeps their names unique.

For the 'N' row, the present test sees fOutX go from 0 to 0; the new pass from 'S' requires it to go from 1 to 0. The checks on the remaining fields can stay after the loop and read the last block: with a receive queue of 400, XonLim and XoffLim must still be 100 after all the mode changes.

@@ -95,14 +95,19 @@
     // A receive queue of 400 gives limits of 400 / 4 = 100, which differ from the usual 128, so a
     // mode change that reset them would show below.
     pt::SimDevice d = Open(0, 400);
-    // From a different mode first, so that every field has to change.
-    SioFlow(0, row.letter == 'H' ? 'S' : 'H');
-    EXPECT_EQ(0, SioFlow(0, row.letter));
-    plat::DCB dcb = d.LastDcb();
-    EXPECT_EQ(row.ctsFlow, dcb.fOutxCtsFlow);
-    EXPECT_EQ(row.rtsControl, dcb.fRtsControl);
-    EXPECT_EQ(row.outX, dcb.fOutX);
-    EXPECT_EQ(row.inX, dcb.fInX);
+    // From each mode in turn, the letter's own included. One starting mode is not enough for 'N':
+    // 'H' leaves fOutX and fInX at 0 already, and 'S' does so with the CTS and RTS fields.
+    plat::DCB dcb{};
+    for (char from : {'H', 'S', 'N'}) {
+        SCOPED_TRACE(std::string("from mode ") + from);
+        SioFlow(0, from);
+        EXPECT_EQ(0, SioFlow(0, row.letter));
+        dcb = d.LastDcb();
+        EXPECT_EQ(row.ctsFlow, dcb.fOutxCtsFlow);
+        EXPECT_EQ(row.rtsControl, dcb.fRtsControl);
+        EXPECT_EQ(row.outX, dcb.fOutX);
+        EXPECT_EQ(row.inX, dcb.fInX);
+    }
     // The rest stays as the open left it.
     EXPECT_EQ(0u, dcb.fOutxDsrFlow);
     EXPECT_EQ(plat::DTR_CONTROL_DISABLE, dcb.fDtrControl);
@@ -118,7 +123,9 @@
     ::testing::Values(FlowRow{'H', 1, plat::RTS_CONTROL_HANDSHAKE, 0, 0},
                       FlowRow{'S', 0, plat::RTS_CONTROL_DISABLE, 1, 1},
                       FlowRow{'N', 0, plat::RTS_CONTROL_DISABLE, 0, 0},
-                      FlowRow{'S' + 256, 0, plat::RTS_CONTROL_DISABLE, 1, 1}),
+                      FlowRow{'H' + 256, 1, plat::RTS_CONTROL_HANDSHAKE, 0, 0},
+                      FlowRow{'S' + 256, 0, plat::RTS_CONTROL_DISABLE, 1, 1},
+                      FlowRow{'N' + 256, 0, plat::RTS_CONTROL_DISABLE, 0, 0}),
     [](const ::testing::TestParamInfo<FlowRow>& info) {
         // The name uses the low byte, so 'S' and 'S' + 256 would both be called S; the suffix
         // keeps them apart, because test names within a suite must be unique.
